When a coefficient's value box holds a number copied from a price collection or an office document, such as "15 %", "К = 1,2", "×1,2" or "1, 15", the refusal only says that the value is wrong. With a trailing no-break space, the quoted value even looks correct. For these forms, the message should also give the number that was probably meant, with a percentage converted to a share of one, for ticked and unticked rows alike. The value must still be refused, the present wording must stay in front, and texts without a plausible reading get no suggestion.

BadValueMessage builds the text for a ticked row whose value cannot be used. Its last branch handles a text that is no number: it quotes the trimmed value, says "не является числом" and asks the user to correct the value or clear the tick. That is correct, but it is the same sentence for a random word and for a number that is merely written in a different style.

The different styles are predictable, because coefficients come out of price collections and office documents. There they appear as "К = 1,2", as a factor "×1,2", as a percentage, or with a blank after the comma. ParseTypedNumber accepts blanks around a number, a sign, digits with one separator and an exponent, and rejects everything else rather than guessing. So each of these styles ends in the generic sentence.

The most confusing case is an invisible character. Trim removes ordinary spaces only, so a no-break space after "1,15" survives into the message. The user then reads that «1,15 » is not a number, which looks plainly false, and nothing in the text points to the real cause.

I do not want to make the parser more lenient. ParseTypedNumber is the common conversion for typed values, and its contract is to return nothing instead of a guess. Accepting "15 %" silently would also put a price into an estimate on the strength of an interpretation nobody confirmed. A suggestion in the refusal gives the user the same help, while the decision stays with the person typing.

The interpretation therefore goes into a separate helper, ReadMeantNumber, used only for wording. It removes the blanks listed in kPastedBlanks wherever they stand, drops everything up to the first equals sign, drops one leading multiplication sign, and takes a trailing percent sign as a division by 100. What remains has to pass ParseTypedNumber, so the definition of a number itself is still the program's own.

The order of these steps matters. Blanks go first, so that "К = 1,2" and "15 %" need no special handling of the spaces around the signs. The equals sign comes before the multiplication sign, so "К=×1,2" still gives 1,2. I use the first equals sign and not the last, because a chain such as "1=2=3" then leaves "2=3", which is no number, and no suggestion is made.

A suggestion is only useful if the program would take it. ReadTypedAmount accepts numbers from 0 to the amount bound, so ReadMeantNumber returns nothing for a negative result or one for which WithinAmountBound is false. This also keeps the existing messages for "-1" and "1E308" free of any addition: both are already numbers, the helper reads them as themselves, and both fall outside that range.

The percentage needs its own wording, because the suggested number differs from the typed digits. ValueHint says that a percentage is entered as a share of one and then gives the converted number. I convert arithmetically and do not treat "15 %" as a surcharge of 1,15, since the text alone does not tell which is meant. Saying "возможно" leaves room for the user to decide otherwise.

Take a ticked row holding "15 %". Today the message ends with «15 %» не является числом. Исправьте значение или снимите отметку. With the hint the same sentences stand, followed by "Процент вводится долей единицы. Возможно, имелось в виду: 0,15." The figure is formatted by GeneralForm, which writes the decimal comma, so it can be typed back exactly as shown.

For "1,15" followed by a no-break space, the present text ends in the same request to correct the value, with no further clue. The new text adds "Введите только само число, без лишних пробелов и знаков. Возможно, имелось в виду: 1,15." Now the user knows that something extra is in the box, although it cannot be seen. For a word such as "абв" the helper finds no number, ValueHint returns an empty string, and the message is unchanged.

Unticked rows take another path. CoefficientRowsOf skips blank cells and passes every other value box to ReadTypedAmount, whose PricingError names the field. A leftover "15 %" in an unticked row therefore stops the command too, since the main commands take their coefficient rows from this function. Helping only the ticked rows would leave the less obvious half unexplained, because the user may not expect an unticked row to matter.

ReadTypedAmount is shared with other fields, and its wording is not this window's to change. I wrap the call in ReadRowAmount, which catches PricingError and throws a new PricingError with the same text plus the hint. The exception type stays the same, so handlers keep working. When the hint is empty, the text stays exactly as ReadTypedAmount wrote it.

I put the hint at the end in both places, not in the middle of a sentence. A check that looks for the present wording as a part of the message still finds it, even for the affected inputs. An exact comparison for one of these inputs would notice the longer text, and that is the intended difference. The new constants are compared as UTF-8 byte sequences, so no character is cut in half when a blank is erased.

Tests should pin down that "15 %", "К = 1,2", "×1,2", "1, 15" and "1,15" with a no-break space are still refused and that the messages offer 0,15, 1,2, 1,2, 1,15 and 1,15. The same inputs belong in an unticked row through CoefficientRowsOf. On the other side, "абв", "1,2,3", "-5 %" and a lone "%" must give no suggestion. It is also worth putting each suggested number back into the box and checking that it is accepted.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/amount_bound.h"
 #include "core/index.h"
@@ -23,6 +24,16 @@
 
 constexpr const char* kDefaultsKept = " Загружены коэффициенты по умолчанию.";
 constexpr const char* kIndustryBasisPrefix = " табл. 2.66, п. ";
+
+// The blanks a number pasted from a document may carry: the space, the
+// tab, the line breaks, the no-break space (U+00A0), the thin space
+// (U+2009) and the narrow no-break space (U+202F), all in UTF-8.
+constexpr std::array<std::string_view, 7> kPastedBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The signs written before a factor: the multiplication sign, the
+// asterisk and the letter in its place, Cyrillic or Latin.
+constexpr std::array<std::string_view, 6> kTimesSigns{"×", "*", "х", "Х", "x", "X"};
 
 struct DesignRow {
   const char* name;
@@ -192,6 +203,59 @@
   return label;
 }
 
+// The number a refused value probably stands for.
+struct MeantNumber {
+  double value = 0;
+  bool percent = false;  // typed as a percentage; value is the share of one
+};
+
+// The text without the pasted blanks, wherever they stand in it.
+std::string WithoutPastedBlanks(std::string text) {
+  for (const std::string_view blank : kPastedBlanks) {
+    std::size_t at = text.find(blank);
+    while (at != std::string::npos) {
+      text.erase(at, blank.size());
+      at = text.find(blank, at);
+    }
+  }
+  return text;
+}
+
+// Reads a value as price collections and documents write it: "К = 1,2",
+// "×1,2", "15 %", "1, 15". Serves the messages only, the value itself
+// stays refused. nullopt when no number from 0 to the bound comes out.
+std::optional<MeantNumber> ReadMeantNumber(const std::string& typed) {
+  std::string text = WithoutPastedBlanks(typed);
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) text.erase(0, equals + 1);
+  for (const std::string_view sign : kTimesSigns) {
+    if (text.starts_with(sign)) {
+      text.erase(0, sign.size());
+      break;
+    }
+  }
+  MeantNumber meant;
+  if (text.ends_with('%')) {
+    meant.percent = true;
+    text.pop_back();
+  }
+  const std::optional<double> number = ParseTypedNumber(text);
+  if (!number) return std::nullopt;
+  meant.value = meant.percent ? *number / 100 : *number;
+  if (meant.value < 0 || !WithinAmountBound(meant.value)) return std::nullopt;
+  return meant;
+}
+
+// What the message of a refused value adds at its end: the number probably
+// meant, in the form the box takes; empty when there is none to suggest.
+std::string ValueHint(const std::string& typed) {
+  const std::optional<MeantNumber> meant = ReadMeantNumber(typed);
+  if (!meant) return "";
+  const std::string suggestion = " Возможно, имелось в виду: " + GeneralForm(meant->value) + ".";
+  if (meant->percent) return " Процент вводится долей единицы." + suggestion;
+  return " Введите только само число, без лишних пробелов и знаков." + suggestion;
+}
+
 std::string BadValueMessage(const CoefficientForm& form, std::size_t row) {
   const std::string value = Trim(form.txtKoeffK[row]);
   if (value.empty()) {
@@ -204,7 +268,7 @@
            " по абсолютной величине. Исправьте значение или снимите отметку.";
   }
   return RowLabel(form, row) + " отмечен, но его значение «" + value +
-         "» не является числом. Исправьте значение или снимите отметку.";
+         "» не является числом. Исправьте значение или снимите отметку." + ValueHint(value);
 }
 
 // A ticked row's value counts only when it is a number within the bound.
@@ -297,6 +361,17 @@
 }
 
 namespace {
+
+// The value box of a row as an amount from 0 to the bound. A refusal keeps
+// the message of ReadTypedAmount and adds the number probably meant.
+double ReadRowAmount(const CoefficientForm& form, std::size_t row) {
+  const std::string& typed = form.txtKoeffK[row];
+  try {
+    return ReadTypedAmount("Значение коэффициента " + std::to_string(row + 1), typed);
+  } catch (const PricingError& error) {
+    throw PricingError(error.what() + ValueHint(typed));
+  }
+}
 
 // The rows with the values of the ticked ones as numbers, unchecked against
 // the bound; throws std::invalid_argument naming a ticked row whose value
@@ -325,7 +400,7 @@
   // file can hold, ticked or not, or the saved estimate would not open.
   for (std::size_t m = 0; m < kCoefficientRows; ++m) {
     if (IsBlankCell(form.txtKoeffK[m])) continue;
-    rows[m].value = ReadTypedAmount("Значение коэффициента " + std::to_string(m + 1), form.txtKoeffK[m]);
+    rows[m].value = ReadRowAmount(form, m);
   }
   return rows;
 }
